JSON ingest should accept dates in SAP's internal form. Today a row such as {"d":"20240131"} for a DATE column fails with a conversion error, because DuckDB's cast reads only the dashed form. The change capture apply already understands YYYYMMDD, so the same value loads one way and is refused the other, and a single such cell rejects its whole package. A JSON string of eight digits that names a real day should land in a DATE column as that day, in inserts and upserts alike. Eight digits that name no day should fail as they do now, with the sent text in the error.

A string member bound for a DATE column currently gets one special treatment: in bound_value, a text that is_initial_date_text recognises becomes NULL. Every other text goes unchanged into duckdb::Value and is then cast to the column's type. convert_group does the same for a whole vector of cells, handing f.value straight to StringVector::AddString. DuckDB's cast from text to DATE wants YYYY-MM-DD, so SAP's own eight-digit form is refused.

That is awkward because the rest of the program treats YYYYMMDD as an ordinary SAP date. cdc_cast_expr converts that form for staged rows through try_strptime. An ABAP program that serialises its date fields raw produces exactly these texts. Since an ingest applies its rows in one transaction, a single refused date costs the caller the whole package.

I want the rewriting to happen before the cast, in one small helper, iso_date_of, which takes the text and the column type. It returns the dashed form when the type is DATE and the text is a compact date, and nothing otherwise. The alternative is to build a date value directly in each path, but convert_group is designed around one VARCHAR vector per text group that is cast once. Changing only the text keeps compact and dashed dates in that same vector, so a column that mixes the two forms needs no extra group and no second conversion route.

I also consider borrowing the behaviour of cdc_cast_expr, where a text of no known form becomes NULL. That is wrong here, because JSON ingest reports a value that does not convert, and silently storing NULL for a typing mistake would lose data. So the helper checks the calendar itself with std::chrono::year_month_day and declines anything that is not a day. The original text then goes to DuckDB, and the error quotes what the caller sent instead of a dashed version the caller never wrote.

Take "20240131" for a DATE column. Under the present lines the vector holds "20240131", cast_or_fail fails, and the caller gets "DuckDB execute failed: Conversion Error: " followed by DuckDB's reason. With the helper the vector holds "2024-01-31", and the cast gives 31 January 2024. Now take "20240230": its month is 2 and its day is 30, so ok() is false and the helper returns nothing. The vector holds "20240230" as before, and the same failure follows.

Some edges need care. Year 0000 passes the chrono check, and DuckDB would probably read it as a year before the common era, so the helper requires the number to be at least 10000, which means year 1 or later. A text of any other length, or one with a non-digit in it, is left alone, so "2024-01-31" takes the same route as today. A VARCHAR column that receives "20240131" keeps those eight characters, because the helper looks at the type first. An unquoted 20240131 is a BIGINT cell in convert_group and does not reach the text branch, so it is treated as before. DECIMAL cells do reach that branch, but their text contains a decimal point and never qualifies.

Both bound_value and convert_group have to change together. The comment on convert_group says that it runs the cast bound_value runs for each value, and that should stay true whichever function handles a cell. The comments on both functions and the one at the top of the file need a few words about the new form. The helper adds a length test and a type test per text cell and allocates a string only for an actual compact date, so ordinary text columns pay very little.

A test should load "20240131" and "2024-01-31" into one DATE column in the same call and expect equal values, then do the same through an upsert keyed on that column and expect a single row. It should also pin that "20240230" still fails with its own text in the error, that "20240229" is accepted while "20230229" is not, and that a VARCHAR column stores "20240131" untouched.

@@ -8,8 +8,12 @@
 // MERGE by key of the last row of each key, as the binary path does: the
 // last row of a key wins, NULL keys match, and the target needs no unique
 // index.
+//
+// A DATE column also takes the date texts that SAP keeps internally, which
+// DuckDB's own cast refuses: YYYYMMDD is that day, the initial date NULL.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +62,27 @@
   const long long v = std::strtoll(text.c_str(), &end, 10);
   if (errno != 0 || end == nullptr || *end != '\0') return std::nullopt;
   return static_cast<std::int64_t>(v);
+}
+
+// For a column of type DATE, a compact date (SAP's internal form, the eight
+// digits YYYYMMDD) as the YYYY-MM-DD that DuckDB's cast reads. None for any
+// other type or text, and for eight digits that are no day of the calendar:
+// those are cast as they were sent, so that DuckDB's error quotes the text
+// of the row.
+std::optional<std::string> iso_date_of(const std::string& text, const duckdb::LogicalType& type) {
+  if (type.id() != duckdb::LogicalTypeId::DATE || text.size() != 8) return std::nullopt;
+  int digits = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + (c - '0');
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{digits / 10000},
+      std::chrono::month{static_cast<unsigned>(digits / 100 % 100)},
+      std::chrono::day{static_cast<unsigned>(digits % 100)}};
+  // SAP's calendar begins with the year 1.
+  if (digits < 10000 || !date.ok()) return std::nullopt;
+  return text.substr(0, 4) + '-' + text.substr(4, 2) + '-' + text.substr(6);
 }
 
 // The type of the SQL literal of a JSON number other than an integer within
@@ -102,7 +127,7 @@
 // the literal would; when it does not convert, the INSERT's error: "DuckDB
 // execute failed: Conversion Error: " and DuckDB's reason. A text for a DATE
 // column that is SAP's initial date (is_initial_date_text) is NULL, as in
-// the binary path.
+// the binary path; one that is a compact date (iso_date_of) is that day.
 duckdb::Value bound_value(const JsonField& f, const duckdb::LogicalType& type) {
   if (f.is_null) return duckdb::Value(type);
   duckdb::Value v;
@@ -110,7 +135,8 @@
     if (type.id() == duckdb::LogicalTypeId::DATE && is_initial_date_text(f.value)) {
       return duckdb::Value(type);
     }
-    v = duckdb::Value(f.value);
+    const std::optional<std::string> iso = iso_date_of(f.value, type);
+    v = duckdb::Value(iso ? *iso : f.value);
   } else if (f.value == "true" || f.value == "false") {
     v = duckdb::Value::BOOLEAN(f.value == "true");
   } else {
@@ -184,7 +210,8 @@
 }
 
 // The group's members as one vector of 'type': the source values (the
-// members' texts cast to DECIMAL for a DECIMAL group), cast to 'type' as one
+// members' texts cast to DECIMAL for a DECIMAL group; a compact date for a
+// DATE column as iso_date_of writes it), cast to 'type' as one
 // vector, which runs per value the cast that bound_value runs. 'at' gives
 // the vector's position of each member: the member's own position (the
 // other positions NULL), or its place in the group.
@@ -207,8 +234,9 @@
     } else {
       // A text that is no UTF-8 fails as its value fails to be made.
       if (!duckdb::Value::StringIsValid(f.value.data(), f.value.size())) (void)duckdb::Value(f.value);
+      const std::optional<std::string> iso = iso_date_of(f.value, type);
       duckdb::FlatVector::GetData<duckdb::string_t>(source)[at] =
-          duckdb::StringVector::AddString(source, f.value);
+          duckdb::StringVector::AddString(source, iso ? *iso : f.value);
     }
   }
   if (&source == &out) return;
